In the From and To boxes on the main window, only Enter does anything. Someone who has typed a wrong number cannot take it back, and nothing there tells them which lines are currently in use. Pressing Esc in either box should put the From and To numbers in use back into both boxes and name that range in the status line, saying so when it holds no days. The range and the chart must stay as they are. When the chosen stock has fewer than two lines, or none is chosen, Esc should keep doing what it does today.

Both key handlers, Edit1KeyPress and Edit2KeyPress, begin by returning for any key that is not plat::kCharEnter. So Esc, character 27, leaves the handler untouched and goes on to the edit control with nothing changed on our side. The only way to drop a half-typed number is to remember the old one and type it again.

That matters because the text in a box and the number in use can differ. The numbers in use are s.FirstLine and s.LastLine, and they change when Enter is taken, not while someone types. A user can type into From, move to To without pressing Enter, and then look at two boxes of which one no longer describes the range. Leaving the To box with text that is not a whole number also raises an error, so a quick way back to a valid number is useful there.

Esc is the natural key for this, since it means "give up what I typed" and the platform already defines kCharEscape next to kCharEnter. I put the work in one helper, showRangeInUse, in the anonymous namespace beside showChart, and call it from both handlers. It writes both boxes rather than only the focused one, because From and To are one range and restoring half of it could still leave a pair that was never in use. The cost is that Esc in From also discards text typed into To, which I accept because the status line then names the range both boxes show.

I considered refilling the boxes in the enter handlers instead. That would overwrite text whenever focus returns to a box, including text the user still means to use. I also considered making the exit check on To repair bad text silently, but that would hide an error which callers rely on today: the tests expect Edit2Exit to throw plat::ConvertError. An explicit key leaves both behaviours alone.

The To number needs care. The charted lines are those from FirstLine up to but excluding LastLine, so the box must show LastLine - 1. Take a stock with LineCount 500, FirstLine 135 and LastLine 501, where From holds "30" and To holds "4x0". Today Esc returns at the first test, the key stays 27 and the boxes keep "30" and "4x0". With the helper, From shows "135", To shows "500", Label3 reads "The range in use is line 135 to line 500 of 500." and the key becomes 0, so the control does not see it.

A range can also be empty, because a To number below From is accepted. With FirstLine 10 and LastLine 6, the helper puts "10" and "5" back, since those are the numbers in use, and Label3 reads "The range in use, line 10 to line 5, holds no days." Correcting the numbers here would change the range, which Esc must not do. The helper therefore only reads the state and writes the two texts and the caption; it neither scans prices nor shows the chart.

When LineCount is below 2 there is no usable range: before any stock is chosen FirstLine and LastLine are 0, and To would show "-1". After a file that is too short, they probably still belong to the stock before it. In those cases the helper returns false and the handler returns with the key still 27, exactly as now. Enter and ordinary characters pass the new test and reach the existing one unchanged. I leave the prompts set by Edit1Enter and Edit2Enter as they are, since tests may compare their wording.

A test should choose a stock, put other text into both boxes, send 27 to each handler, and check both texts, the caption, the zeroed key and that FirstLine and LastLine have not moved. It should also cover the empty range, and a fresh state in which the boxes and the key stay as they were. I include platform/gui/types.h directly, because that is where kCharEscape is declared.

@@ -11,6 +11,7 @@
 #include "data/stock_file.h"
 #include "main/main_window.h"
 #include "platform/gui/application.h"
+#include "platform/gui/types.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/numbers.h"
 
@@ -19,6 +20,29 @@
 void showChart(State& s) {
   s.Form1->hide();
   if (s.Form2 != nullptr) s.Form2->show();
+}
+
+// Esc in the From or To box: both boxes show the range in use again, whatever
+// was typed into them, and the status line names it. The range and the chart
+// stay as they are. With no stock of two lines or more chosen there is no
+// range to show: the result is false and nothing changes.
+bool showRangeInUse(State& s) {
+  if (s.LineCount < 2) return false;
+  TForm1& f = *s.Form1;
+  // LastLine is the line after the range; the To box names the last one in it.
+  const std::int32_t lastInRange = s.LastLine - 1;
+  const std::string from = plat::intToStr(s.FirstLine);
+  const std::string to = plat::intToStr(lastInRange);
+  f.Edit1.setText(from);
+  f.Edit2.setText(to);
+  if (lastInRange < s.FirstLine) {
+    f.Label3.setCaption("The range in use, line " + from + " to line " + to +
+                        ", holds no days.");
+  } else {
+    f.Label3.setCaption("The range in use is line " + from + " to line " + to + " of " +
+                        plat::intToStr(s.LineCount) + ".");
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +118,11 @@
 }
 
 void Edit1KeyPress(State& s, char& key) {
+  // Esc gives up what was typed; the key is dropped once it has served.
+  if (key == plat::kCharEscape) {
+    if (showRangeInUse(s)) key = 0;
+    return;
+  }
   if (key != plat::kCharEnter) return;
   key = 0;
   TForm1& f = *s.Form1;
@@ -114,6 +143,12 @@
 }
 
 void Edit2KeyPress(State& s, char& key) {
+  // Esc as in the From box; the To box then holds a whole number again, so
+  // that leaving it raises no error.
+  if (key == plat::kCharEscape) {
+    if (showRangeInUse(s)) key = 0;
+    return;
+  }
   if (key != plat::kCharEnter) return;
   key = 0;
   // Until a stock file has been chosen there is nothing to chart.
